The lock tests check that a manual release without an owner leaves a running lock alone, but no check releases a lock with its owner's token. Cover that release while the run is still going. Also cover an old run that ends after a newer run has taken the same name, because the newer lock must survive this or two connects could run side by side.

The existing manual release check calls releaseLock("connect_vpn") and releaseCategoryLocks without an owner, sees that the lock stays, and then completes the gate. That covers only the refusal. The service also promises that the owner's token does release a running lock, and that an old run finishing late cannot free a newer run's lock. These two promises belong together, because an owner's release is what lets a second run of the same name start while the first one is still working.

The cause of the gap is in holdLock. It passes executeOperation an action of type std::function<Task<int>()>, so the LockOwner that the service gives each run never reaches the test. executeOperation also accepts an action that takes a LockOwner. I switch holdLock to that form and add an optional LockOwner pointer as its last parameter, which the action fills before it waits at the gate. The run goes as far as the gate before spawn returns, so the token is ready when holdLock returns, and the pointer is not used after that. The default is nullptr, so calls without an owner keep compiling and behave as before. Building a LockOwner by hand in the test would mean guessing its runId, and a separate helper would repeat the spawn code.

With the present lines, a test that holds "connect_vpn" can only call releaseLock("connect_vpn"), after which isOperationActive("connect_vpn") is still true. With the new lines it can call releaseLock("connect_vpn", owner) on a run that still waits, and isOperationActive must then be false. I put this at the end of the existing check, after the first gate has completed, so the refusal and the release at the normal end stay checked as they are. The second run's gate is completed afterwards, so that no run is left waiting.

The late end needs a test of its own. An old run takes "connect_vpn", its owner releases the lock, and a newer run takes the same name behind another gate. I assert that the newer result is not completed, because a refusal would settle it at once and the later checks would then mean nothing. Completing the old gate with 1 must give the old caller its value 1 and leave the lock active, and a third attempt must still be refused with OPERATION_ALREADY_ACTIVE. Completing the newer gate with 2 must give 2 and free the lock. If the end of a run freed the lock by name alone, the check right after the old gate completes would fail.

I use "connect_vpn" in both places because it has no time limit, so the virtual clock does not have to move and no time-out can settle a result early. The order of the steps then depends on the gates alone. The service itself does not change, since these checks only pin down what it already promises.

@@ -36,14 +36,20 @@
 
 Task<int> waitOn(Completer<int> gate) { co_return co_await gate.wait(); }
 
-// Starts a run of `name` that holds its lock until `gate` completes.
-std::shared_ptr<Completer<int>> holdLock(const std::string& name, Completer<int> gate, bool allowConcurrent = false) {
+// Starts a run of `name` that holds its lock until `gate` completes. `owner`, when given, receives
+// the run's token; a refused run leaves it untouched.
+std::shared_ptr<Completer<int>> holdLock(const std::string& name, Completer<int> gate, bool allowConcurrent = false,
+                                         LockOwner* owner = nullptr) {
   auto result = std::make_shared<Completer<int>>();
   // The run goes as far as the gate before spawn returns, so by the end of this function either
   // the lock is held or the refusal is in result.
   spawn(detail::completeFrom<int>(
       AppServices::current().locks().executeOperation<int>(
-          name, std::function<Task<int>()>([gate] { return waitOn(gate); }), allowConcurrent),
+          name, std::function<Task<int>(LockOwner)>([gate, owner](LockOwner run) {
+            if (owner) *owner = run;
+            return waitOn(gate);
+          }),
+          allowConcurrent),
       result));
   return result;
 }
@@ -113,6 +119,33 @@
   locks().releaseCategoryLocks(OperationCategory::connection);
   EXPECT_TRUE(locks().isOperationActive("connect_vpn"));
   gate.complete(1);
+  EXPECT_FALSE(locks().isOperationActive("connect_vpn"));
+  // With the token of the run that holds it, the lock goes although the action still runs.
+  Completer<int> secondGate;
+  LockOwner owner;
+  holdLock("connect_vpn", secondGate, false, &owner);
+  EXPECT_TRUE(locks().isOperationActive("connect_vpn"));
+  locks().releaseLock("connect_vpn", owner);
+  EXPECT_FALSE(locks().isOperationActive("connect_vpn"));
+  secondGate.complete(1);
+}
+
+TEST_F(LockServiceTest, ARunThatEndsLateLeavesTheLockOfANewerRunAlone) {
+  Completer<int> oldGate, newGate;
+  LockOwner oldOwner;
+  auto older = holdLock("connect_vpn", oldGate, false, &oldOwner);
+  locks().releaseLock("connect_vpn", oldOwner);
+  auto newer = holdLock("connect_vpn", newGate);
+  ASSERT_FALSE(newer->isCompleted()) << "the newer run must get the released lock";
+  // The old run ends only now, while the newer one holds the lock of the same name.
+  oldGate.complete(1);
+  ASSERT_TRUE(older->isCompleted());
+  EXPECT_EQ(older->value(), 1);
+  EXPECT_TRUE(locks().isOperationActive("connect_vpn"));
+  EXPECT_EQ(refusal("connect_vpn"), "OPERATION_ALREADY_ACTIVE|Operation connect_vpn is already active");
+  newGate.complete(2);
+  ASSERT_TRUE(newer->isCompleted());
+  EXPECT_EQ(newer->value(), 2);
   EXPECT_FALSE(locks().isOperationActive("connect_vpn"));
 }
 
